SolveCapacitatedMilp brings down the whole test process when an instance has no demand point within reach of any facility. The same happens when the instance has no demand points, or no facilities. None of these is malformed: if p facilities can be chosen with the required ones among them, the optimum covers nothing at no cost, and otherwise there is no solution. We want the function to return true with zero covered weight and zero cost in the first case, and false in the second. Results for other instances must stay as they are, so that edge-case tests can rely on this reference.

SolveStage builds its GLPK problem in pieces. It adds all columns with one call, then calls glp_add_rows separately for the facility count, the demand points, the capacities, the links between pairs and facilities, and, in the cost stage, the covered weight. Three of those row calls take their count directly from the instance: m, n and pairCount. The trouble is that GLPK does not treat a request for zero rows as a no-op. glp_add_rows and glp_add_cols both require a count of at least 1, and they report a violation through GLPK's fatal error handler, which aborts the process.

So the failing case is easy to reach. SolveCapacitatedMilp only pushes a pair when instance.Reaches(f, j) holds, so if every cell carries defaultCost, pairs stays empty. Then glp_add_rows(lp, pairCount) asks for no rows and the process dies before glp_intopt can run. With m at 0 the abort comes earlier, at the demand rows. With n at 0 there are no pairs either, so glp_add_cols(lp, n + pairCount) is already the fatal call.

This matters because the function has a way to say that there is no optimum: it returns false. The tests that use it wrap the call in ASSERT_TRUE, and an abort bypasses that completely, taking every other test in the binary with it. Besides, an instance where nothing is reachable usually does have an optimum, namely any valid choice of p facilities with nothing allocated.

The simplest idea is to return {0, 0} from SolveCapacitatedMilp as soon as pairs is empty. I don't want that, because it would skip the other constraints. If two facilities are required and p is 1, or if p exceeds the number of facilities, there is no solution even though nothing needs covering, and the shortcut would report success. Checking those conditions by hand next to the shortcut would state the facility-count rule a second time, outside the program that is supposed to define it.

Guarding each glp_add_rows call with its own count check would work, but it needs the same condition in three places, plus a made-up row number for each empty group. The row numbers are fully predictable, though: GLPK numbers rows from 1 and appends new ones at the end. I can therefore work out the first row of each group up front and add all rows in a single call. The facility-count row is always present, so that single count can never fall below 1, and no guard is needed for rows at all. Columns have no such permanent member, so glp_add_cols keeps one explicit check for the instance without facilities.

The layout has to keep the present order, so that GLPK receives the same program for every instance that works today. Take n = 3, m = 2 and four pairs. At present the successive calls give row 1 to the facility count, rows 2 and 3 to demand, 4 to 6 to capacity, 7 to 10 to the links, and 11 to the covered weight in the cost stage. The computed values are firstDemandRow 2, firstCapacityRow 4, firstLinkRow 7 and coveredRow 11, with a rowCount of 10 in the weight stage and 11 in the cost stage. Since the numbers agree, the bounds and matrix entries land exactly where they land now.

Now the same n and m with no pairs and p = 1. Under the present lines, the first stage aborts at the link rows. Under the new ones it gets rowCount 6 and is left with choosing one facility at objective 0. In the cost stage, firstLinkRow and coveredRow both come out as 7. That is harmless, because no link row exists to claim the number, and rowCount is 7. The covered row has no entries there, so its activity is 0, and its floor is probably zero less a small rounding allowance, which it satisfies.

An instance without facilities becomes a problem with no columns and a facility-count row that has no entries. That row is fixed at p, so it holds when p is 0 and cannot hold when p is positive. The presolver should settle both cases without a search, giving success with zeros and a plain false respectively.

coveredRow keeps its meaning of 0 for no such row, because the later loop over the pairs probably still tests it that way. It can become const now that its value is known up front from maximiseWeight and the group sizes, and the bounds call can test coveredRow directly.

A test should pin down an instance whose cells all equal defaultCost, expecting true with covered and cost both 0. It should run the same instance with more required facilities than p, expecting false and an untouched optimum. Instances with no demand points and with no facilities deserve one case each, the latter with p at 0 and at 1. The existing comparisons against ordinary instances then guard the row numbering.

@@ -34,8 +34,11 @@
     const int32_t n = instance.facilities;
     const int32_t m = instance.demands;
     const int32_t pairCount = static_cast<int32_t>(pairs.size());
-    // Columns: y_f (1..n), then x_fj (n+1 ..).
-    glp_add_cols(lp, n + pairCount);
+    // Columns: y_f (1..n), then x_fj (n+1 ..). GLPK aborts the process when asked to add no columns,
+    // which is what an instance without facilities comes to.
+    if (n + pairCount > 0) {
+        glp_add_cols(lp, n + pairCount);
+    }
     for (int32_t f = 0; f < n; ++f) {
         glp_set_col_kind(lp, f + 1, GLP_BV);
         // Fixing has to follow the kind, because GLP_BV resets the column's bounds to 0 and 1.
@@ -50,6 +53,22 @@
         glp_set_obj_coef(lp, n + 1 + k, maximiseWeight ? w : w * instance.Cost(pair.facility, pair.demand));
     }
     glp_set_obj_dir(lp, maximiseWeight ? GLP_MAX : GLP_MIN);
+    // Rows, numbered from 1 in this order:
+    //   the number of chosen facilities (always there),
+    //   one per demand point,
+    //   one per facility for its capacity,
+    //   one per pair for x_fj <= y_f, which tightens the relaxation,
+    //   the covered weight, in the cost stage only.
+    // Any group but the first may be empty, and GLPK aborts the process when asked to add no rows.
+    // Adding them all in one call keeps the count at 1 or more.
+    const int facilityCountRow = 1;
+    const int firstDemandRow = facilityCountRow + 1;
+    const int firstCapacityRow = firstDemandRow + m;
+    const int firstLinkRow = firstCapacityRow + n;
+    // GLPK numbers rows from 1, so 0 can stand for having no such row.
+    const int coveredRow = maximiseWeight ? 0 : firstLinkRow + pairCount;
+    const int rowCount = maximiseWeight ? firstLinkRow + pairCount - 1 : coveredRow;
+    glp_add_rows(lp, rowCount);
     // GLPK reads these arrays from index 1, so each starts with an unused entry and the count
     // given to glp_load_matrix is one below their size.
     std::vector<int> rows{0};
@@ -60,32 +79,25 @@
         cols.push_back(col);
         values.push_back(value);
     };
-    // p facilities.
-    int row = glp_add_rows(lp, 1);
-    // Exactly p: if more than p facilities are required, there is no solution and the stage fails.
-    glp_set_row_bnds(lp, row, GLP_FX, p, p);
+    // Exactly p facilities: if more than p are required, or fewer than p exist, there is no solution
+    // and the stage fails, whether or not there is anything to cover.
+    glp_set_row_bnds(lp, facilityCountRow, GLP_FX, p, p);
     for (int32_t f = 0; f < n; ++f) {
-        add(row, f + 1, 1.0);
+        add(facilityCountRow, f + 1, 1.0);
     }
     // Each demand point at most once.
-    const int firstDemandRow = glp_add_rows(lp, m);
     for (int32_t j = 0; j < m; ++j) {
         glp_set_row_bnds(lp, firstDemandRow + j, GLP_UP, 0.0, 1.0);
     }
     // Capacity of a chosen facility, nothing at an unchosen one.
-    const int firstCapacityRow = glp_add_rows(lp, n);
     for (int32_t f = 0; f < n; ++f) {
         glp_set_row_bnds(lp, firstCapacityRow + f, GLP_UP, 0.0, 0.0);
         // The row reads used weight - capacity * y_f <= 0. With capacity 10, weights 4 and 5 give
         // 9 - 10 = -1 and fit; 4 and 7 give 1 and do not.
         add(firstCapacityRow + f, f + 1, -instance.capacities[static_cast<size_t>(f)]);
     }
-    // x_fj <= y_f tightens the relaxation.
-    const int firstLinkRow = glp_add_rows(lp, pairCount);
-    // GLPK numbers rows from 1, so 0 can stand for having no such row.
-    int coveredRow = 0;
-    if (!maximiseWeight) {
-        coveredRow = glp_add_rows(lp, 1);
+    // The cost stage may not cover less than the weight stage did.
+    if (coveredRow) {
         glp_set_row_bnds(lp, coveredRow, GLP_LO, coveredAtLeast, 0.0);
     }
     for (int32_t k = 0; k < pairCount; ++k) {
@@ -121,6 +133,8 @@
 }  // namespace
 
 bool SolveCapacitatedMilp(const CapacitatedInstance& instance, int32_t p, CoverageOptimum* optimum) {
+    // This may stay empty. Both stages still run then, because p facilities with the required ones
+    // among them must exist even when the optimum covers nothing.
     std::vector<Pair> pairs;
     for (int32_t f = 0; f < instance.facilities; ++f) {
         for (int32_t j = 0; j < instance.demands; ++j) {
